The text form of an IPv6 DhtEndpoint spells out all eight hex groups, so loopback on port 6881 reads "[0:0:0:0:0:0:0:1]:6881". The comment on ToText in dht_types.h promises "[::1]:6881", and people know addresses in that short form from other tools. Please make ToText produce the usual compressed form for IPv6 endpoints: the longest run of two or more zero groups becomes "::", the first such run wins a tie, and a lone zero group stays "0". The brackets, the port, the lowercase digits and the text of IPv4 endpoints must stay as they are.

ToText builds the IPv6 text by walking m_address two bytes at a time. Each pair is joined into one value, printed with %x, and preceded by a colon except at the start. The comment above the loop says outright that there is no zero compression. That contradicts dht_types.h, which gives "[::1]:6881" as the IPv6 example for ToText, so the declaration and the behaviour disagree today.

The mismatch matters because the text is meant for people. The test harness, for instance, puts ToText into its failure message when no query was sent to a node. Someone who compares such a line with the output of a system tool has to count zeros to see whether two addresses are the same. I could correct the header comment instead, but the short form it documents is the more useful one, so the behaviour should follow the comment.

The loop cannot compress as it stands, because it prints each group as soon as it has read it. Whether a zero group belongs under "::" depends on the groups after it, and on whether a longer run comes later. I therefore need all eight groups before the first one is printed. That suggests two small steps ahead of the output: join the bytes into groups, then find the run to shorten.

I put both steps into file-local helpers in an unnamed namespace just above the DhtEndpoint functions. ToGroups returns an array of eight uint16_t values, and LongestZeroRun returns a start and a length. Nothing has to be declared in the header, and ToText keeps its signature. Calling inet_ntop would be the obvious alternative, but it brings platform socket headers into a file that otherwise formats everything with snprintf, and its output can vary between platforms for some addresses.

The choice of run follows the convention of RFC 5952. LongestZeroRun replaces its best candidate only when a new run is strictly longer, so the first of two equal runs wins. If the best run is shorter than two groups, the function returns an empty one, because writing "::" for a single zero group saves at most one character and the convention advises against it. The result is one predictable text per address, which is what anyone searching through log lines needs.

The loopback address shows the main effect. With port 6881 the present code gives "[0:0:0:0:0:0:0:1]:6881". Under the new code the run starts at group 0 and has length 7, so the loop writes "::", skips to group 7 and prints "1" with no further colon. The result is "[::1]:6881", exactly the text in the header. A second input, 2001:db8:0:0:1:0:0:1, now prints all eight groups in full; it becomes "[2001:db8::1:0:0:1]:6881", where the first pair of zeros is shortened and the second pair stays.

Colons are the part that is easy to get wrong. The present loop decides on the separator from the index alone, which no longer works once groups can be skipped. The new loop looks at the last character of out instead: after "[" or ":" a group needs no separator, and after a digit it does. That one rule covers a run at the front, in the middle and at the end. An address with 2001:db8 followed by six zero groups comes out as "[2001:db8::]:6881", and the all-zero address as "[::]" followed by its port.

Some output deliberately stays the same. The %x format still gives lowercase digits without leading zeros, and the opening bracket and the closing "]:%u" with the port are untouched. An IPv6 address without two neighbouring zero groups reads as before, so 2001:db8:0:1:1:1:1:1 keeps its single "0". The branch that returns before the bracket is opened, which is the one for IPv4 endpoints, does not change either.

The risk lies with any code that compares or parses the long text. The harness message only displays it, and the header has documented the short form, so I expect no such dependency. It still has to be checked that no other caller uses ToText as a key or writes it to a file. The comment above the loop becomes false and must be rewritten, and the description at the top of the file should mention the shortened form as well.

A test should pin down the loopback text, the all-zero address, a run at the end, two equal runs, a shorter run before a longer one, and a lone zero group. The case with a shorter run first matters because it fails if the search stops at the first run it meets, while the equal runs fail if the comparison becomes "greater or equal". An endpoint from FromIpv4(0x7F000001, 6881) belongs in the same test, with "127.0.0.1:6881" as the expected text, to show that v4-mapped addresses never reach the compression.

@@ -1,9 +1,11 @@
 /*
  * Converts ids and endpoints between their in-memory forms and bytes or text: ids as five
- * big-endian words, endpoints as 16-byte IPv6 addresses with IPv4 mapped into them.
+ * big-endian words, endpoints as 16-byte IPv6 addresses with IPv4 mapped into them. The text of an
+ * IPv6 endpoint shortens the longest run of zero groups to "::".
  */
 #include "dht/dht_types.h"
 
+#include <array>
 #include <cstdio>
 
 namespace quarvel {
@@ -48,6 +50,43 @@
     return std::string(text, 40);
 }
 
+namespace {
+
+using AddressGroups = std::array<uint16_t, 8>;
+
+// The groups that "::" replaces in the text of an IPv6 address. Length 0 means there are none.
+struct ZeroRun {
+    size_t m_nStart = 0;
+    size_t m_nLength = 0;
+};
+
+// Joins the address bytes in pairs, most significant first.
+AddressGroups ToGroups(const std::array<uint8_t, 16>& address) {
+    AddressGroups groups{};
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i] = static_cast<uint16_t>((address[i * 2] << 8) | address[i * 2 + 1]);
+    return groups;
+}
+
+// Finds the run to shorten as RFC 5952 advises: the longest one, the first of equals, and never a
+// single zero group.
+ZeroRun LongestZeroRun(const AddressGroups& groups) {
+    ZeroRun best;
+    size_t i = 0;
+    while (i < groups.size()) {
+        if (groups[i] != 0) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < groups.size() && groups[i] == 0) ++i;
+        if (i - start > best.m_nLength) best = ZeroRun{start, i - start};
+    }
+    return best.m_nLength < 2 ? ZeroRun{} : best;
+}
+
+}  // namespace
+
 DhtEndpoint DhtEndpoint::FromIpv4(uint32_t address, uint16_t port) {
     DhtEndpoint e;
     // Builds the v4-mapped form ::ffff:a.b.c.d. For example, 0x7F000001 puts 7F 00 00 01 in bytes
@@ -82,11 +121,22 @@
         return text;
     }
     std::string out = "[";
-    // Prints eight hex groups with no zero compression, so the loopback address appears as
-    // [0:0:0:0:0:0:0:1]:6881.
-    for (size_t i = 0; i < 16; i += 2) {
-        std::snprintf(text, sizeof text, "%s%x", i ? ":" : "", (m_address[i] << 8) | m_address[i + 1]);
+    // Prints the hex groups with the longest zero run as "::", so the loopback address appears as
+    // [::1]:6881.
+    const AddressGroups groups = ToGroups(m_address);
+    const ZeroRun run = LongestZeroRun(groups);
+    size_t i = 0;
+    while (i < groups.size()) {
+        if (run.m_nLength != 0 && i == run.m_nStart) {
+            out += "::";
+            i += run.m_nLength;
+            continue;
+        }
+        // The first group and the one right after "::" need no separator of their own.
+        const bool separate = out.back() != '[' && out.back() != ':';
+        std::snprintf(text, sizeof text, "%s%x", separate ? ":" : "", groups[i]);
         out += text;
+        ++i;
     }
     std::snprintf(text, sizeof text, "]:%u", m_nPort);
     return out + text;
